windowsPath can name the wrong file when a path goes through a symbolic link to a folder and then back up with "..". Here the system follows the link first, but a Windows program under Wine drops the link's name together with the "..". The Windows name should lead to the same place as our own path, so that tools read and write the intended files. Other paths should keep their present Windows names.

windowsPath makes the path absolute and then builds the Windows name from it character by character after "Z:". A ".." in the path therefore reaches the Windows program as it stands. The two sides read it differently. POSIX resolves ".." in the folder that the preceding components really lead to, with links followed. Windows path rules, which Wine follows, remove ".." and the name before it as text, before any folder is opened. The two readings agree until the name being removed is a symbolic link to a folder somewhere else.

Take "/data/link/../out.bgl", where /data/link points to /mnt/big/tiles. For us that is /mnt/big/out.bgl. The present lines give "Z:\data\link\..\out.bgl", which Wine reduces to "Z:\data\out.bgl", a different file. sdk/bgl_build.cpp uses windowsPath as the path form when resample needs Wine, so a tool could miss its input or put its output in the wrong folder. With the new lines the head "/data/link/.." resolves to "/mnt/big", and the result is "Z:\mnt\big\out.bgl".

The simplest alternative is to call canonical on the whole path every time. I don't want that, because it fails for an output file that does not exist yet, and it would rewrite any path that merely contains a link, although Wine opens such a path correctly. Calling lexically_normal alone would only repeat Wine's wrong reading on our side. So I look for the last component that is exactly "..", and I resolve only the part up to and including it. What follows has no ".." left, so it can be appended untouched, whether it names an existing file, a new one or ends in a separator.

Even with a ".." present, I keep the text when both readings reach the same folder, which equivalent tells me by comparing the head with its lexically_normal form. "/tmp/w/../x", with /tmp/w an ordinary folder, thus still gives "Z:\tmp\w\..\x". If the head cannot be resolved, for instance because a folder in it is missing, canonical reports an error and the path also stays as it was. A name such as "..." or "..old" is not a parent step, so the search checks that ".." is followed by "/" or by the end of the string. If the head resolves to the root, joining it to the rest gives two slashes in a row, which the loop below already reduces to one backslash.

The resolution has to come after the path is made absolute, so that a relative path such as "link/../x" is covered too. A test should create a link to a folder in another branch of a temporary tree and expect the Windows name of the real parent, for a file that does not exist yet. It should also pin that an ordinary folder followed by ".." and a missing folder followed by ".." keep their text. The expected value should be built from the canonical temporary folder, since that folder may itself be reached through a link.

@@ -64,6 +64,32 @@
     return std::nullopt;
 }
 
+// The absolute path with its links followed up to the last "..", where that makes a difference. The
+// system goes up from the folder a link leads to, whereas Windows programs take ".." and the name
+// before it out of the text: with /data/link leading to /mnt/big/tiles, "/data/link/../x" is
+// /mnt/big/x here and Z:\data\x to them. A path that both read alike is returned as it is.
+std::string withParentsResolved(const std::string &path) {
+    std::size_t end = std::string::npos;
+    for (std::size_t at = path.find("/.."); at != std::string::npos; at = path.find("/..", at + 1)) {
+        // A name that only begins with "..", such as "..old", is no step up.
+        const std::size_t after = at + 3;
+        if (after == path.size() || path[after] == '/')
+            end = after;
+    }
+    if (end == std::string::npos)
+        return path;
+    const std::filesystem::path head = path.substr(0, end);
+    std::error_code ec;
+    if (std::filesystem::equivalent(head, head.lexically_normal(), ec))
+        return path;
+    const std::filesystem::path resolved = std::filesystem::canonical(head, ec);
+    // A head that leads nowhere has no better name than the one given.
+    if (ec)
+        return path;
+    // The rest may name a file still to be written, so it is not looked up.
+    return resolved.string() + path.substr(end);
+}
+
 } // namespace
 
 std::optional<std::string> findWine(const char *orvantaWine, const char *pathList) {
@@ -87,6 +113,7 @@
         const std::filesystem::path cwd = std::filesystem::current_path(ec);
         absolute = cwd.string() + "/" + absolute;
     }
+    absolute = withParentsResolved(absolute);
     std::string out = "Z:";
     for (char c : absolute) {
         if (c == '/') {
